Tbl_GetCharacterDrawHeight can answer 0 for a character on foot, which puts its name and bars at its feet. This happens when the body code has a character record whose height is 0, as for a code that no block of the character table defines, even though the character's image has a usable height. It also happens when there is a live object but neither the record nor an image gives a height. A record height of 0 should count as not given, so the image decides, and with no height from either the answer should be the usual 108, without zoom. Non-zero record heights must keep their results.

For a character on foot, the function looks up the record of c->bodyCode and takes body->height whenever body is not null. The image height h is used only when there is no record at all. The zoom is then applied and the result is capped at 300. The weak point is the test `body != nullptr`, because it treats the existence of a record as proof that the record holds a height.

That assumption does not hold for the character table. Its contract says that every code of a loaded table has a record, all zero when no block defined it. Once the table is loaded, a null answer therefore means only that the code lies outside the table's range. For an undefined code the lookup succeeds, body->height is 0, and the image height is ignored although the object has been measured. A record that is defined but holds no height ends the same way.

With a record height of 0, an image height of 90 and no zoom, the present lines choose 0, skip the zoom and return 0. A zoom of 150 does not help, because 150 * 0 / 100 is still 0. Under the new lines the same character gets 90 without zoom and 135 with a zoom of 150. A record height of 120 with a zoom of 150 gives 180 before and after, since a non-zero record height still takes precedence over the image.

The image fallback alone leaves one path to 0. ObjectHeight answers 0 for an object without an image, so a live object with no image and no record height would still have its name drawn at its feet. The present code already has an answer for a character that cannot be measured: it returns 108 when there is no live object. I use the same value here and return it before the zoom is applied, because the existing 108 is not scaled either. It is a substitute for a measurement, so scaling it would give two different heights for what is the same situation. The overlay code also uses 108 when it has no character record to ask about, so the value fits what is drawn elsewhere.

I considered making the character lookup answer null for all-zero records. That would change a documented contract which other callers probably rely on, and it would not help a defined record that merely lacks a height. Making ObjectHeight return 108 instead of 0 is also wrong, because its comment says that sums depend on the 0, and those results would shift. The decision belongs where the height on foot is chosen, so I put it in a small helper, StandingHeight, next to ObjectHeight. The number 108 gets a name, because two returns now share it.

The order of the checks matters. The test for a missing live object stays in front of the body record, so a character without an object still gets 108 even when its record has a height. Mounted characters have already returned by then, so their results do not change. A null record with a measured image also keeps its result, because the helper falls back to ObjectHeight just as the old expression fell back to h.

Two comments need attention along with the logic. The overview at the top describes the draw height as the image height, the zoom and the mount lift, and leaves out the body record, which is the part that goes wrong here. The comment on ObjectHeight says that a 0 is harmless to the sums, which is true for sums but not for a height that is used directly, so it should say where the 0 has to be replaced.

A test should use a live object on foot and pin four cases: a zero record height with an image, the same with a zoom, a zero record height without an image while a zoom is set, and a non-zero record height that differs from the image height. The third case should expect exactly 108, which fixes the rule that the substitute is not scaled. The fourth guards the precedence of the record.

@@ -21,8 +21,9 @@
 // set-value table sits in one function-local static: the loader fills it in two passes per block,
 // the clear empties it and the getter reads it. The synthesis rate is plain arithmetic over a
 // skill level and an item's extra value. The draw height joins the most parts: the height of the
-// object's image, the zoom of the scale record and the lift of the mount, which comes from the
-// item record or else from the built-in ranges.
+// object's image, which the body record can replace for a character on foot, the zoom of the scale
+// record and the lift of the mount, which comes from the item record or else from the built-in
+// ranges. In all of these records a 0 means that the value is not given.
 static_assert(std::is_trivially_copyable_v<SetValueRecord>);
 
 namespace {
@@ -92,11 +93,25 @@
     {-48, 4046, 4046}, {-48, 4068, 4068}, {-68, 4075, 4075}, {-68, 4096, 4096},
 };
 
+// The drawing height on foot when nothing can be measured: there is no live object, or the object
+// has no image and the body record gives no height either. The zoom does not apply to it.
+constexpr std::int32_t kUnmeasuredHeight = 108;
+
 // A handle without an object, or an object without an image, counts as height 0, so the sums that
-// use it still work.
+// use it still work. Where the height is used directly, a 0 must be replaced (see
+// kUnmeasuredHeight).
 std::int32_t ObjectHeight(const WorldCharacter* c) {
   const SceneObject* object = Obj_FromHandle(static_cast<ObjectHandle>(c->objectHandle));
   return object != nullptr && object->shape != nullptr ? object->shape->height : 0;
+}
+
+// The height of a character on foot before scaling; 0 when neither source gives one. The body
+// record's height takes precedence over the image's. A loaded character table answers an all-zero
+// record for a code that no block defined, so finding a record is not enough: a height of 0 counts
+// as not given and leaves the decision to the image.
+std::int32_t StandingHeight(const WorldCharacter* c) {
+  const CharacterRecord* body = Tbl_GetCharacterRecord(c->bodyCode);
+  return body != nullptr && body->height != 0 ? body->height : ObjectHeight(c);
 }
 
 // A percentage, where 0 means no scaling. Callers must test for 0 before multiplying, or the
@@ -178,11 +193,12 @@
   }
   // With no live object there is no image to measure, so a fixed height stands in, before the body
   // record is looked at.
-  if (Obj_FromHandle(static_cast<ObjectHandle>(c->objectHandle)) == nullptr) return 108;
-  const CharacterRecord* body = Tbl_GetCharacterRecord(c->bodyCode);
-  // The body record's height takes precedence over the image's. A height of 120 with zoom 150
-  // gives 180.
-  std::int64_t height = body != nullptr ? body->height : h;
+  if (Obj_FromHandle(static_cast<ObjectHandle>(c->objectHandle)) == nullptr) return kUnmeasuredHeight;
+  std::int64_t height = StandingHeight(c);
+  // A live object without an image can still leave the height open. The same fixed height stands
+  // in, or names and bars would be drawn at the feet.
+  if (height == 0) return kUnmeasuredHeight;
+  // A height of 120 with zoom 150 gives 180.
   if (zoom != 0) height = static_cast<std::int64_t>(zoom) * height / 100;
   return static_cast<std::int32_t>(std::min<std::int64_t>(height, 300));
 }
